The entry list tests only count deletions, so they cannot tell which entries the list frees or in what order. The list promises more: emptying it deletes first to last, removal by key takes the first match, and removal by entry goes by identity. A regression in the deletion order would leave the count unchanged and pass unnoticed. The tests should check the ids of the deleted entries, in order, wherever they now check a number. They should also cover entries with equal ids, several removals in one walk, reuse after emptying, and destruction of a list that still holds entries.

The tests observe deletions through g_deleted, an int that ~RecordEntry increments. That shows how many entries the list has freed, and nothing else. Each check of it is therefore a comparison with a number such as 1, 3 or 4, even though each entry carries an id that would say exactly which one went.

The list's own contract is more precise than that. DeleteAll is documented to delete every entry first to last, RemoveMatching to remove the first entry that matches the key, and RemoveEntry to find its entry by identity. The destructor goes through DeleteAll. A count cannot express an order, so that part of the contract is not pinned by the present check in the DeleteAll test.

Take that test as an example. Fill({1, 2, 3}) puts each id in front of the previous one, so the list reads 3, 2, 1. A DeleteAll that worked from the tail would still leave g_deleted at 3, and the present check would pass. If the ids are kept instead, the correct order gives {3, 2, 1} and the tail-first one gives {1, 2, 3}, so the comparison fails and prints both sequences.

So I turn g_deleted into a std::vector<int> and let ~RecordEntry push record_.id onto it. The id is safe to read there, because record_ is a member of RecordEntry and is still alive while the body of that destructor runs. The header for std::vector is already in use, since the tests compare walks as vectors, and the name g_deleted still fits.

One alternative is to keep the counter and put a second global next to it for the order. I decide against it, because the size of the vector already is the count, and two globals would have to be reset and updated together. Another is to give each RecordEntry a pointer to a log owned by the fixture. That would remove the global, but every construction would need the extra argument, and the existing reset in SetUp already keeps the tests apart.

That reset has to follow the type: SetUp calls clear() instead of assigning zero. It remains necessary, because a fixture's list deletes its remaining entries when the fixture is destroyed, and those ids land in the global vector after the test body has finished. The comment there speaks of a counter and has to be reworded, as do the comments on g_deleted and on RecordEntry.

Each existing numeric check becomes a comparison with the exact sequence, which is never weaker. Where key 2 is removed from three entries, the expectation becomes {2} instead of 1. Where key 9 matches nothing, it becomes the empty vector. In the parameterised walk it is a vector holding just doomed, and in the walk that always removes the first entry it is {4, 3, 2, 1}. I prefer comparing with an empty vector over calling empty(), because a failure then prints the ids that were deleted by mistake.

With the ids available, equal ids become the interesting case for removal by key. Fill({2, 1, 2}) is walked as 2, 1, 2, so key 2 matches both ends. The first call must leave {1, 2}, and the second must leave {1}. A third call must return 0 and delete nothing more. The deletion log alone would read {2} whichever match had gone, so the walk has to be compared as well: if the later match were removed, it would give {2, 1}.

Removal by key also deserves a check at the ends of the list and on the last entry left. From 3, 2, 1 I remove key 3, then 1, then 2, which takes the head, the tail and the only remaining entry in turn. The log must read {3, 1, 2}, and the list must end with a count of 0 and no first entry. Putting the key in the failure message shows which of the three calls went wrong.

Removal by identity needs entries that their ids cannot tell apart. I push two entries with id 4 and keep the pointers that PushFront returns. A third entry with id 4 lives on the stack and is never pushed, so handing it to RemoveEntry must change nothing. Removing the older of the two must then leave the newer one as First(). An implementation that compared ids would take the newer one, or would try to delete the stack object. The stack entry logs its own id only when it goes out of scope, which is after the last check.

The walks so far remove either one chosen entry or whichever entry is first. Neither covers a walk that keeps some entries and removes neighbours. With six entries walked as 6, 5, 4, 3, 2, 1, I remove 6, 4, 3 and 1. After 4 goes, the iterator stands on 5, and it has to return to 5 again when 3 goes. All six ids must be seen once, the log must equal the removed ids in walk order, and a fresh walk must give {5, 2}.

In that walk the id has to be copied into key before the removal, because the record lives inside the entry that is about to be deleted. StepBack returns the current record, so comparing its result with r confirms that the iterator accepted the record before the entry is freed. If RemoveMatching returned 0, the iterator would have stepped back without the entry going away, and the loop would meet the same entry again. An ASSERT_NE is therefore right at that point, since it ends the test instead of looping.

Two cases remain around the end of a list's life. After DeleteAll the list should be an ordinary empty list, so a second DeleteAll must log nothing and new entries must be walked newest first. A list that goes out of scope while it still holds entries must delete them. For that I use a local EntryList in an inner block: 4, 3, 2, 1 with key 3 removed first has to log {3}, and then {3, 4, 2, 1} once the block ends. The fixture's own list cannot show this, because it outlives the test body.

Nothing here asks the list for behaviour it does not already promise, so the expectations follow from its documented contract and from the way Fill builds the lists. The effect stays within the tests: a failure that used to report two numbers now reports two sequences of ids. The one cost is that ~RecordEntry may allocate, which I accept in a test, since a failed allocation there would only end the test program.

@@ -15,15 +15,16 @@
     int id;
 };
 
-// Counts deletions so that the tests can see the list freeing what it removes.
-int g_deleted = 0;
+// The ids of the deleted entries, earliest deletion first, so that the tests can see which entries
+// the list frees and in what order.
+std::vector<int> g_deleted;
 
 // Entries are created with new and belong to the list once pushed. The list frees them through the
-// base class, so the overridden destructor is what lets g_deleted count each one.
+// base class, so the overridden destructor is what lets g_deleted receive the id of each one.
 class RecordEntry : public ListEntry {
 public:
     explicit RecordEntry(int id) : record_{id} {}
-    ~RecordEntry() override { ++g_deleted; }
+    ~RecordEntry() override { g_deleted.push_back(record_.id); }
     void* Data() override { return &record_; }
     // The key is untyped: callers must pass the address of an int holding the id.
     bool Matches(const void* key) override { return record_.id == *static_cast<const int*>(key); }
@@ -42,9 +43,9 @@
 
 class EntryListTest : public ::testing::Test {
 protected:
-    // The counter is global while each test gets a fresh list, so deletions counted in an earlier
+    // g_deleted is global while each test gets a fresh list, so the ids left over from an earlier
     // test have to be cleared here.
-    void SetUp() override { g_deleted = 0; }
+    void SetUp() override { g_deleted.clear(); }
     void Fill(std::initializer_list<int> ids) {
         // Each id goes in front of the previous one, so Fill({1, 2, 3}) is walked as 3, 2, 1.
         for (int id : ids) list.PushFront(new RecordEntry(id));
@@ -80,7 +81,7 @@
     int key = 2;
     EXPECT_NE(list.RemoveMatching(&key), 0);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, (std::vector<int>{2}));
     EXPECT_EQ(Walk(list), (std::vector<int>{3, 1}));
 }
 
@@ -88,8 +89,33 @@
     Fill({1, 2, 3});
     int key = 9;
     EXPECT_EQ(list.RemoveMatching(&key), 0);
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(g_deleted, (std::vector<int>{}));
     EXPECT_EQ(Walk(list), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(EntryListTest, RemoveMatchingTakesOneMatchAtATimeFromTheFront) {
+    Fill({2, 1, 2});
+    int key = 2;
+    // Two entries match. Only the one nearer the front goes, so 1 becomes the head.
+    EXPECT_NE(list.RemoveMatching(&key), 0);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_deleted, (std::vector<int>{2}));
+    EXPECT_NE(list.RemoveMatching(&key), 0);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+    EXPECT_EQ(g_deleted, (std::vector<int>{2, 2}));
+    EXPECT_EQ(list.RemoveMatching(&key), 0);
+    EXPECT_EQ(g_deleted, (std::vector<int>{2, 2}));
+}
+
+TEST_F(EntryListTest, RemoveMatchingDeletesHeadTailAndOnlyEntry) {
+    Fill({1, 2, 3});
+    // The list is 3, 2, 1 here: the head goes first, then the tail, then the one entry left.
+    for (int key : {3, 1, 2}) {
+        EXPECT_NE(list.RemoveMatching(&key), 0) << "key " << key;
+    }
+    EXPECT_EQ(g_deleted, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
 }
 
 TEST_F(EntryListTest, RemoveEntryByIdentityIgnoresStrangers) {
@@ -103,7 +129,22 @@
     ListEntry* last = list.First()->next;
     list.RemoveEntry(last);
     EXPECT_EQ(Walk(list), (std::vector<int>{2}));
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, (std::vector<int>{1}));
+}
+
+TEST_F(EntryListTest, RemoveEntryTellsEntriesWithEqualIdsApart) {
+    ListEntry* older = list.PushFront(new RecordEntry(4));
+    ListEntry* newer = list.PushFront(new RecordEntry(4));
+    // Same id as both entries, but never pushed: the list must leave it and them alone.
+    RecordEntry twin(4);
+    list.RemoveEntry(&twin);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(g_deleted, (std::vector<int>{}));
+    // The newer entry stands in front, so a search by id would take that one instead.
+    list.RemoveEntry(older);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), newer);
+    EXPECT_EQ(g_deleted, (std::vector<int>{4}));
 }
 
 // Removing during a walk, for each position: first, middle and last.
@@ -132,7 +173,7 @@
     EXPECT_EQ(seen, expected);
     expected.erase(std::find(expected.begin(), expected.end(), doomed));
     EXPECT_EQ(Walk(list), expected);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, (std::vector<int>{doomed}));
 }
 
 // Newest comes first, so 5 is the head, 3 the middle and 1 the tail.
@@ -151,7 +192,26 @@
     }
     EXPECT_EQ(visited, 4);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(g_deleted, 4);
+    EXPECT_EQ(g_deleted, (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(EntryListTest, RemovingSeveralEntriesDuringAWalk) {
+    Fill({1, 2, 3, 4, 5, 6});  // walked as 6 5 4 3 2 1
+    // 6 is the head, 4 and 3 are neighbours, and 1 is the tail.
+    const std::vector<int> doomed{6, 4, 3, 1};
+    std::vector<int> seen;
+    EntryIterator it(list);
+    while (void* r = it.Next()) {
+        int key = static_cast<Record*>(r)->id;
+        seen.push_back(key);
+        if (std::find(doomed.begin(), doomed.end(), key) == doomed.end()) continue;
+        // Once 4 is gone the iterator stands on 5, and it has to return there when 3 goes too.
+        EXPECT_EQ(it.StepBack(r), r);
+        ASSERT_NE(list.RemoveMatching(&key), 0);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(g_deleted, doomed);
+    EXPECT_EQ(Walk(list), (std::vector<int>{5, 2}));
 }
 
 TEST_F(EntryListTest, StepBackWithAnotherRecordDoesNotMove) {
@@ -169,8 +229,31 @@
     Fill({1, 2, 3});
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_deleted, (std::vector<int>{3, 2, 1}));  // first to last
     EXPECT_EQ(list.First(), nullptr);
 }
 
+TEST_F(EntryListTest, ListIsUsableAfterDeleteAll) {
+    Fill({1, 2});
+    list.DeleteAll();
+    list.DeleteAll();  // already empty: deletes nothing
+    EXPECT_EQ(g_deleted, (std::vector<int>{2, 1}));
+    Fill({3, 4});
+    EXPECT_EQ(Walk(list), (std::vector<int>{4, 3}));
+    EXPECT_EQ(g_deleted, (std::vector<int>{2, 1}));
+}
+
+TEST_F(EntryListTest, DestructorDeletesTheEntriesStillInTheList) {
+    {
+        // The fixture's list outlives the test body, so this needs a list of its own.
+        EntryList scoped;
+        for (int id : {1, 2, 3, 4}) scoped.PushFront(new RecordEntry(id));
+        int key = 3;
+        ASSERT_NE(scoped.RemoveMatching(&key), 0);
+        EXPECT_EQ(g_deleted, (std::vector<int>{3}));
+    }
+    // 3 was gone already and is not deleted again; the others follow from first to last.
+    EXPECT_EQ(g_deleted, (std::vector<int>{3, 4, 2, 1}));
+}
+
 }  // namespace
